The Regex tests barely exercise the constructor flags. The sed comparison compiles its patterns without flags, so replace is never checked with IgnoreCase or Multiline. The match and search table has an IgnoreCase row but none for Multiline or for both flags combined. Please cover these, including how '.' and negated bracket lists treat a line end, so that a flag regression is caught.

The sed comparison builds each object as `Regex(c[0])`, so the second constructor argument is always the default 0. If replace mishandled `IgnoreCase`, that loop would still pass. The match and search table does carry a flags column, but its last row, `^ERROR` on `Error: disk`, only sets `IgnoreCase`. The header makes a more detailed promise for `Multiline`: '^' and '$' also match around a line end, while '.' and bracket lists stop at it.

For match and search, the existing table is the right place, because each row already goes through both calls. I pair the `Multiline` rows with rows that use the same pattern and text without the flag, so the difference is attributable to the flag. On `one\ntwo`, `^two$` finds nothing with flags 0 and finds `two` with `Multiline`. In both rows match() must be false, since a matching line is not the whole text. The pattern `e.t` goes the other way: it finds `e\nt` without the flag and nothing with it. For `[^,]+`, match() is true with flags 0, and with `Multiline` it is false and search gives `one`. A last row combines both flags, which would expose an implementation that honours just one of them.

For replace, I want sed to stay the reference, so the rows need a flags value. The present rows are vectors of strings, and putting a number in there as text would be awkward. A tuple with an `unsigned` field fits better and lets the loop use names instead of `c[0]` to `c[2]`. The sed script then gets the `I` modifier when the row has `IgnoreCase`. That modifier is an extension to POSIX sed which GNU sed supports, and I accept it because the tests probably run on a glibc system anyway. The four current rows keep their patterns, texts and replacements with flags 0, so their scripts come out the same.

The new sed row is `(err)(or)?` on `Error, ERR, error` with replacement `[\1]`. With `IgnoreCase` and the global flag the result is `[Err], [ERR], [err]`; without the global flag it is `[Err], ERR, error`. This also pins down that the group keeps the letters of the text, not those of the pattern. Compiled the present way, with no flags, the same pattern would only change the last word.

`Multiline` does not belong in that loop. sed works through its input line by line, so without `g` it replaces once per line, while replace with `all` false replaces once in the whole text. I therefore state the expected strings directly: removing `^ +` from `  a\n  b` gives `a\n  b` without flags, `a\nb` with `Multiline`, and `a\n  b` again with `Multiline` when only the first match is replaced.

@@ -23,7 +23,15 @@
         {"(x)?y", 0, "y", true, {"y", ""}},
         {"z", 0, "abc", false, {}},
         {"b.d", 0, std::string("ab\0d", 4) + "bcd", false, {"bcd"}},
-        {"^ERROR", Regex::IgnoreCase, "Error: disk", false, {"Error"}}};
+        {"^ERROR", Regex::IgnoreCase, "Error: disk", false, {"Error"}},
+        // With Multiline, ^ and $ also match around a line end, and . and [^...] stop at it.
+        {"^two$", 0, "one\ntwo", false, {}},
+        {"^two$", Regex::Multiline, "one\ntwo", false, {"two"}},
+        {"e.t", 0, "one\ntwo", false, {"e\nt"}},
+        {"e.t", Regex::Multiline, "one\ntwo", false, {}},
+        {"[^,]+", 0, "one\ntwo", true, {"one\ntwo"}},
+        {"[^,]+", Regex::Multiline, "one\ntwo", false, {"one"}},
+        {"^TWO$", Regex::IgnoreCase | Regex::Multiline, "one\ntwo", false, {"two"}}};
     // Each case is run through both match and search, so every pattern is checked both for a
     // whole-text match and for a search.
     for (const auto& [pattern, flags, text, whole, found] : cases) {
@@ -48,22 +56,29 @@
 }
 
 TEST(Regex, FindsAllAndReplacesAsSedDoes) {
-    // Each row holds the pattern, the input and the replacement, with \1 and \2 as
+    // Each row holds the pattern, the flags, the input and the replacement, with \1 and \2 as
     // back-references.
-    const std::vector<std::vector<std::string>> cases = {
-        {"([a-z]+)=([0-9]+)", "a=1, bb=22", "\\2:\\1"},
-        {"x*", "abc", "-"},
-        {"^ *", "   indented", ""},
-        {"(a)(b)?", "ab a", "[\\2\\1]"}};
-    for (const auto& c : cases) {
+    const std::vector<std::tuple<std::string, unsigned, std::string, std::string>> cases = {
+        {"([a-z]+)=([0-9]+)", 0, "a=1, bb=22", "\\2:\\1"},
+        {"x*", 0, "abc", "-"},
+        {"^ *", 0, "   indented", ""},
+        {"(a)(b)?", 0, "ab a", "[\\2\\1]"},
+        {"(err)(or)?", Regex::IgnoreCase, "Error, ERR, error", "[\\1]"}};
+    for (const auto& [pattern, flags, text, replacement] : cases) {
         for (const char* flag : {"g", ""}) {
-            std::string script = "s/" + c[0] + "/" + c[2] + "/" + flag;
+            std::string script = "s/" + pattern + "/" + replacement + "/" + flag;
+            // IgnoreCase is the I flag of sed's s///.
+            if (flags & Regex::IgnoreCase) script += "I";
             // The "g" flag turns on global replacement, matching sed's s///g.
-            EXPECT_EQ(Regex(c[0]).replace(c[1], c[2], *flag != '\0'),
-                      test::toolOutput("printf '%s' '" + c[1] + "' | sed -E '" + script + "'"))
+            EXPECT_EQ(Regex(pattern, flags).replace(text, replacement, *flag != '\0'),
+                      test::toolOutput("printf '%s' '" + text + "' | sed -E '" + script + "'"))
                 << script;
         }
     }
+    // sed edits line by line, so Multiline is checked against fixed results instead.
+    EXPECT_EQ(Regex("^ +").replace("  a\n  b", ""), "a\n  b");
+    EXPECT_EQ(Regex("^ +", Regex::Multiline).replace("  a\n  b", ""), "a\nb");
+    EXPECT_EQ(Regex("^ +", Regex::Multiline).replace("  a\n  b", "", false), "a\n  b");
     // The escaped backslash in the replacement gives one backslash, and the backslash already in
     // the text is kept, so "a\b" becomes "\\b".
     EXPECT_EQ(Regex("a").replace("a\\b", "\\\\"), "\\\\b");
